A manifest can contain several Dependencies elements with the same sectionIndex, and one such element can list the same dependent index twice. Today each of these repeats ends up in the manifest that is read, so whoever wants the dependencies of one section has to search the whole list and filter out the repeats. After reading, the manifest should have one Dependencies entry per section index, with each dependent index in it once. The first occurrence should set the order. Manifests without such repeats should read as they do today.

ManifestBuilder::takeDependencies pushes whatever its child made onto m_dependencies, and ManifestBuilder::finish passes every handle in that vector to made->addDependencies. Nothing between the two looks at the section index. DependenciesBuilder::finish is just as direct: it calls made->add for every handle in m_children without comparing any of them.

The model is meant to have one Dependencies object for each dependent section, and m_dependencies is a list for exactly that reason. A document is free to break that rule, though, because the parser does not validate. When it does, the manifest holds two objects that both claim the same section. Code that stops at the first match then misses part of the answer, and code that is careful has to merge the objects itself. The builder sees the whole document once, so it is the cheapest place to do this.

Take a manifest with a Dependencies element of sectionIndex 3 that lists 1 and 2, followed by another of sectionIndex 3 that lists 2 and 4. The present lines give the manifest two objects, one with 1 and 2 and one with 2 and 4. With the new lines, the first object is entered for index 3 and handed to the manifest. The second finds index 3 taken, so its 2 is refused as already held and its 4 is appended. The manifest ends up with one object that lists 1, 2 and 4.

The smaller case is a single element of sectionIndex 2 that lists 1 twice. Today made->add is called for both children, so unless Dependencies::add filters repeats, which its declaration does not promise, the object holds 1 two times. With the new lines the second insert into the set fails and the object holds 1 once. Both cases need the same rule, so I put it in one small class, DependencyCollector, and use it from both finish methods.

I considered merging in takeDependencies, since that is where the elements arrive. It would need either a linear search through m_dependencies for each new element or a lookup table that lives as long as the builder. The search becomes quadratic for a package with many thousand sections, and the table would be a new member in a header that has no other reason to change. In finish the table can be a local variable, and m_dependencies stays a plain record of what was read. That also fits how finish works: the take method gathers, and finish combines.

DependencyCollector keeps a std::set of the indexes its object names, so adding an entry costs the logarithm of their number. Its constructor reads what the object already holds, which matters in the manifest step, where the first element of a section arrives with its children in place. addBySection keeps one collector per section index in a std::map. try_emplace fits well here, because it builds a collector only when the index is new and reports which of the two happened.

Order needs some care, because callers can address entries by position through dependenciesAt. The map is used only for lookup, and the manifest is filled while walking the elements as read. Each section therefore appears where its first element stood, and its dependent indexes keep the order in which they were first seen. Where a manifest has no repeats, every try_emplace succeeds and addDependencies receives the same handles in the same order as now. Where it has repeats, later entries move up, and that is the visible effect being asked for.

The merged object is the one the first element made, so it keeps that element's name and text. The name and text of a later element for the same section are dropped with it. I think that is right, because its only useful content is the list of indexes. Appending after addDependencies is safe as long as the manifest stores the handle it is given, as its ObjectRef list suggests, since the collector and the manifest then share one object.

A missing sectionIndex needs a thought too. XmlNumberAttribute::value gives zero when the attribute is unset, and finish passes that value to the Dependencies constructor. The model therefore probably cannot tell a missing index from a written 0, and two elements without the attribute are merged under 0. Keeping them apart would mean carrying a distinction that the made object has already lost, so I group by what sectionIndex() reports.

Null handles should not cause trouble. Manifest::addDependencies ignores a null handle, and addBySection skips one before it asks for an index. The collector also passes over a null Dependency. In a normal parse neither should occur, because both builders make their object unconditionally in finish, but the take methods are public and can be called on a child that is not finished.

Validity is the point I still want to check. manifest() returns a handle only if isValid accepts the whole tree. Dropping a repeat leaves an equal index behind, so a bad index still counts against the manifest. If Dependencies::isValid rejects an object without children, however, an empty element that repeats an earlier section would no longer make the manifest invalid, because it disappears into the first one. I would accept that result, since the section's dependencies are then complete and unambiguous.

A test should pin the two examples above with their exact index lists and order. It should also cover elements of sections 3, 2 and 3 in that order, which must give two entries, 3 first and then 2, so that nobody later fills the manifest from the sorted map. A manifest whose sections are all distinct should keep the same number of entries in the same order. The comment beside the take methods also needs to say that repeats are merged in finish, because "accumulate" alone would now mislead.

@@ -8,6 +8,9 @@
  */
 #include "dwf/package/ManifestBuilders.h"
 
+#include <map>
+#include <set>
+
 using DWFUtil::String;
 using DWFXmlBuilder::Adopt;
 using DWFXmlBuilder::MakeBuilder;
@@ -27,6 +30,55 @@
         attribute.setNamespaceQualifier(name->namespaceUri());
 }
 
+
+// Fills one Dependencies object and remembers the section indexes it names, so that an index read
+// more than once is held once. The set spares a search through the whole list for each new entry.
+class DependencyCollector {
+public:
+    // Starts from what the object holds already.
+    explicit DependencyCollector(const DependenciesRef& into) : m_into(into)
+    {
+        for (const DependencyRef& d : into->dependencies()) {
+            if (d)
+                m_indexes.insert(d->sectionIndex());
+        }
+    }
+
+    // The first Dependency of an index stays; a null handle is passed over.
+    void add(const DependencyRef& dependency)
+    {
+        if (dependency && m_indexes.insert(dependency->sectionIndex()).second)
+            m_into->add(dependency);
+    }
+
+    void addAll(const DependenciesRef& other)
+    {
+        for (const DependencyRef& d : other->dependencies())
+            add(d);
+    }
+
+private:
+    DependenciesRef m_into;
+    std::set<int32_t> m_indexes;
+};
+
+// Hands the read elements to the manifest, one object for each section index. The first element of
+// a section keeps its place, name and text; a later one only adds the indexes still missing there.
+void addBySection(const ManifestRef& manifest, const DWFUtil::Vector<DependenciesRef>& read)
+{
+    // For lookup only: the manifest is filled in document order, not in the order of the map.
+    std::map<int32_t, DependencyCollector> bySection;
+    for (const DependenciesRef& d : read) {
+        if (!d)
+            continue;
+        const auto placed = bySection.try_emplace(d->sectionIndex(), d);
+        // The collector shares the object with the manifest, so what it adds later shows there.
+        if (placed.second)
+            manifest->addDependencies(d);
+        else
+            placed.first->second.addAll(d);
+    }
+}
 
 // The table is handed out as a bare pointer without a length, so the null row has to stay last;
 // the same holds for the tables below. A row binds a child builder's type to the take method that
@@ -123,8 +175,9 @@
     // document with no Interfaces would overwrite what the new manifest holds.
     if (m_interfaces)
         made->setInterfaces(m_interfaces);
-    for (const DependenciesRef& d : m_dependencies)
-        made->addDependencies(d);
+    // A document may spread the dependencies of one section over several elements; the manifest
+    // gets them as one object.
+    addBySection(made, m_dependencies);
     m_manifest = made;
 }
 
@@ -140,7 +193,7 @@
 }
 
 // A second call replaces the first result, even with null. The same goes for properties and
-// interfaces, whereas dependencies accumulate.
+// interfaces, whereas dependencies accumulate, and finish merges those of the same section.
 int32_t ManifestBuilder::takeSections(SectionsBuilder& child)
 {
     m_sections = child.sections();
@@ -155,6 +208,8 @@
 
 int32_t ManifestBuilder::takeDependencies(DependenciesBuilder& child)
 {
+    // Kept as read, repeated sections included: looking for an earlier element here would cost a
+    // search through the list for each one.
     m_dependencies.push_back(child.dependencies());
     return 0;
 }
@@ -378,8 +433,10 @@
     // unsigned, so -1 would be passed as 4294967295.
     DependenciesRef made(new Dependencies(static_cast<unsigned>(m_sectionIndex.value())));
     Adopt(made, *this);
+    // Of two children with the same sectionIndex, the first read stays.
+    DependencyCollector collector(made);
     for (const DependencyRef& d : m_children)
-        made->add(d);
+        collector.add(d);
     m_made = made;
 }
 
